The end-to-end test transport repeats itself. The code that starts nats-server and throws on failure appears twice, and so does the code that puts the emulator's bus on NATS. The reasons for skipping a NATS run are spread over two `Start` definitions, `Round` sends its sync request from two places, and `Interrupt` ends in two separate syncs. Someone who changes one copy can easily miss the other. Please have each of these stated once. Tests must notice no difference: the same skip texts, exceptions, NATS options, order of steps and retry timing, with or without NATS built in.

The NATS half of `TestTransport` keeps its state in the private struct `Nats`, which today is three data members: `server`, `options` and `bridge`. Because the struct does nothing itself, each member function that needs the server or the bridge reaches into it and spells out the steps. That is where most of the repetition comes from, so the struct is the natural place to start.

The server start is the clearest case. `Start` declares a `std::string error`, calls `nats_->server.Start(error)` and throws `std::runtime_error(error)` when it returns false. `RestartServer` has exactly the same two lines. The bridge is the second case: both `Start` and `RestartBridge` build a `CNatsBusBridge` from `nats_->options`, the queue group "emulator" and `bus_`. If the group name changed in only one of them, the restarted bridge would differ from the first one, and only tests that restart it could show that.

The code already suggests a shortcut: `Start` could simply call `RestartServer` and `RestartBridge`. It would work, since neither function depends on an earlier start. I decide against it because the first start would then read as a restart, and the public functions would double as internal building blocks. Putting `StartServer` and `StartBridge` on `Nats` gives the operations honest names, and the two public functions become one-line calls. The struct is private to the class and defined here, so no header has to change.

`StartBridge` takes the bus as a parameter rather than storing it in `Nats`. `TestTransport` already holds `bus_`, and a second stored `shared_ptr` would raise the question of which one counts. The parameter is passed by value and moved on, because the bridge's constructor takes a `shared_ptr` by value as well. Assigning the new `unique_ptr` still builds the new bridge first and destroys any old one afterwards, as the present assignment does, so a constructor that throws leaves the old bridge in place.

I also move the option setup into the struct, as `SetOptions`. It is not repeated today, but it is the remaining block in `Start` that works only on `nats_` members, and it needs `server.Url()`, which is empty before the first start. Placing it next to `StartServer` lets me state that precondition where it matters. The steps must keep their order: copy the tuning first, then overwrite the URL and the two reconnect values. With a tuning whose `reconnectWaitMs` is 250, the present lines end with 50 and a jitter of 20, and so do the new ones.

The data members stay in their present order, with `bridge` last. Members are destroyed in reverse order, so the bridge goes before the server it is connected to. Nothing says so at the struct today, and once it has functions somebody might be tempted to rearrange it. A short comment above the struct records the reason.

In `Start` I keep creating `nats_` before the server is started. A constructor doing all the work would be shorter, but if the server failed to start, `nats_` would then stay null, whereas today it is already set when the exception leaves. Probably no test looks at the object after that failure. Still, this is meant to be a pure refactoring, and I see no reason to change even that state.

The skip reasons are the next item. The NATS build has two `if` blocks, each setting `skip` and returning false, and the build without NATS has a third reason in its own `Start`. All three answer one question: why can this test not run on NATS here? A file-local function, `WhyNoNats`, answers it with a string that is empty when NATS can be used. The preprocessor condition sits inside that function, so the three texts stand together.

The order inside `WhyNoNats` matters. A simulated run on a machine without nats-server reports "NATS is not simulated" today, because that check comes first, and it must go on doing so. `skip` must also stay untouched when nothing is skipped. For that reason `Start` takes the reason into a local string and assigns `skip` only when it is not empty. In a build without NATS, asking for NATS gives "built without NATS" and false, before and after.

I leave the two `Start` signatures apart. The header declares different parameter lists for the two builds, so one shared body would need a conditional signature and a conditional local variable, which is harder to read than the few lines it would save. The choice of the in-process connection therefore remains in both definitions.

`Round` calls `Emulator::Sync` once before its loop and again inside it, and then tests `handle` a second time to decide whether to throw. I turn this into one loop that asks, leaves when there is an answer, throws when the deadline has passed, and otherwise sleeps 10 ms. Suppose the first call returns nothing before the deadline and the second returns handle 7. Both forms make two calls with one sleep between them, then wait for the bus to be idle and return 7.

The boundary needs care. The present loop continues while `W4Os::SteadyNow() < deadline`, so the new one must give up on `>=`, not on `>`. If a single call uses up the whole of `kPatience`, which is 10 seconds, both forms throw "the emulator did not answer the sync request" after that one call. I considered `testing::Within`, but it yields instead of sleeping and gives up only when the time is strictly past its limit, so it would alter both the pacing and the edge.

In `Interrupt`, the NATS branch ends with its own `Sync` and an early return, while the in-process steps follow unguarded with another `Sync`. I guard the in-process steps with `!nats_` and let both paths reach a single `Sync` at the end. `nats_` exists in both builds, so the condition compiles without NATS, where it is null and the in-process steps always run. `meanwhile` still runs exactly once, between the cut and the restore. That matters because several emulator suites call `Interrupt` and then expect the monitors to agree again.

No new test is needed, since the promise is that nothing observable moves. The emulator suites already exercise these paths: some call `Interrupt`, and others stop and restart the bridge or the server directly. They should be run with the default transport and with `QM_TEST_TRANSPORT=nats`, and the build without NATS has to be compiled as well, because `WhyNoNats` and `Interrupt` both differ there. The things to watch are the skip texts and the recovery after a restart.

@@ -16,11 +16,46 @@
 
 constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
 
+// Why a test that asks for NATS cannot run on it here; empty when it can.
+std::string WhyNoNats() {
+#if QM_TEST_WITH_NATS
+  if (W4Os::detail::Simulating()) return "NATS is not simulated";
+  if (W4Notifier::testing::NatsServerProcess::FindProgram().empty()) {
+    return "nats-server is not installed (apt-get install nats-server)";
+  }
+  return {};
+#else
+  return "built without NATS";
+#endif
+}
+
 }  // namespace
 
 #if QM_TEST_WITH_NATS
 
+// The server and the emulator's bridge on it. The bridge is the last member,
+// so that it goes before the server it is connected to.
 struct TestTransport::Nats {
+  // Starts the server, after a Kill on the port it had; throws when it does
+  // not start.
+  void StartServer() {
+    std::string error;
+    if (!server.Start(error)) throw std::runtime_error(error);
+  }
+  // Sets how the bridge and the library reach the server. REQUIRES: the
+  // server was started, which gives it its URL.
+  void SetOptions(const W4Notifier::CNatsOptions& tuning) {
+    options = tuning;
+    options.urls = {server.Url()};
+    // Short: a test waits this long for a restarted server.
+    options.reconnectWaitMs = 50;
+    options.reconnectJitterMs = 20;
+  }
+  // Puts `bus` on the server, in place of any bridge there was.
+  void StartBridge(std::shared_ptr<W4Notifier::CInProcessBus> bus) {
+    bridge = std::make_unique<W4Notifier::CNatsBusBridge>(options, "emulator", std::move(bus));
+  }
+
   W4Notifier::testing::NatsServerProcess server;
   W4Notifier::CNatsOptions options;
   std::unique_ptr<W4Notifier::CNatsBusBridge> bridge;
@@ -35,23 +70,14 @@
     library_ = inProcess_;
     return true;
   }
-  if (W4Os::detail::Simulating()) {
-    skip = "NATS is not simulated";
-    return false;
-  }
-  if (W4Notifier::testing::NatsServerProcess::FindProgram().empty()) {
-    skip = "nats-server is not installed (apt-get install nats-server)";
+  if (const std::string reason = WhyNoNats(); !reason.empty()) {
+    skip = reason;
     return false;
   }
   nats_ = std::make_unique<Nats>();
-  std::string error;
-  if (!nats_->server.Start(error)) throw std::runtime_error(error);
-  nats_->options = tuning;
-  nats_->options.urls = {nats_->server.Url()};
-  // Short: a test waits this long for a restarted server.
-  nats_->options.reconnectWaitMs = 50;
-  nats_->options.reconnectJitterMs = 20;
-  nats_->bridge = std::make_unique<W4Notifier::CNatsBusBridge>(nats_->options, "emulator", bus_);
+  nats_->StartServer();
+  nats_->SetOptions(tuning);
+  nats_->StartBridge(bus_);
   library_ = W4Notifier::ConnectNats(nats_->options);
   return true;
 }
@@ -61,16 +87,11 @@
   nats_->bridge.reset();
 }
 
-void TestTransport::RestartServer() {
-  std::string error;
-  if (!nats_->server.Start(error)) throw std::runtime_error(error);
-}
+void TestTransport::RestartServer() { nats_->StartServer(); }
 
 void TestTransport::StopBridge() { nats_->bridge.reset(); }
 
-void TestTransport::RestartBridge() {
-  nats_->bridge = std::make_unique<W4Notifier::CNatsBusBridge>(nats_->options, "emulator", bus_);
-}
+void TestTransport::RestartBridge() { nats_->StartBridge(bus_); }
 
 #else
 
@@ -78,7 +99,7 @@
 
 bool TestTransport::Start(std::string& skip) {
   if (NatsRequested()) {
-    skip = "built without NATS";
+    skip = WhyNoNats();
     return false;
   }
   library_ = inProcess_;
@@ -114,12 +135,13 @@
 std::uint16_t TestTransport::Round() {
   // A restarted server may not be served yet: refused requests are retried.
   const auto deadline = W4Os::SteadyNow() + kPatience;
-  std::optional<std::uint16_t> handle = Emulator::Sync(*library_);
-  while (!handle && W4Os::SteadyNow() < deadline) {
+  std::optional<std::uint16_t> handle;
+  while (!(handle = Emulator::Sync(*library_))) {
+    if (W4Os::SteadyNow() >= deadline) {
+      throw std::runtime_error("the emulator did not answer the sync request");
+    }
     W4Os::SleepFor(std::chrono::milliseconds(10));
-    handle = Emulator::Sync(*library_);
   }
-  if (!handle) throw std::runtime_error("the emulator did not answer the sync request");
   // The bus delivers on a thread per lane of callback objects, so the answer
   // may overtake notifications to other objects; the bus's idleness says
   // when they, and those to the test's own connection, have arrived.
@@ -141,14 +163,14 @@
     meanwhile();
     RestartServer();
     RestartBridge();
-    Sync();
-    return;
   }
 #endif
-  inProcess_->Disconnect();
-  meanwhile();
-  inProcess_->Reconnect(false);
-  CEmulator::ForceRenegotiation(*inProcess_);
+  if (!nats_) {
+    inProcess_->Disconnect();
+    meanwhile();
+    inProcess_->Reconnect(false);
+    CEmulator::ForceRenegotiation(*inProcess_);
+  }
   Sync();
 }
 
